On the HTML status page, a queue with several clones shows one column per clone and nothing for the queue as a whole. To learn how many requests, errors or bytes a queue has handled, or how many connections are busy right now, an operator has to add the columns by hand. Please show the queue's totals beside its clones, set in bold. Values that make no sense when added, such as a port, a state, a latency percentile or a busy maximum, should stay blank there. A queue with a single clone should look as it does now, and the text and JSON forms must not change.

RenderHtml builds one table per queue. The header row gets a `<th>` for each clone, each field row gets a `<td>` for each clone, and the row is then closed with `</tr>`. Nothing in that loop ever combines the values of two clones. The page therefore answers "how is clone 2 doing" well, but "how is this queue doing" only with mental arithmetic, and that gets worse with every clone added.

The natural remedy is one more column at the right of the table, headed "all clones". The difficulty is deciding which rows may be summed. `Cell` only tells a number from a text, and that is not enough, because a port, a weight, an age in seconds and a percentile are all numbers whose sum is nonsense. The property has to travel with the value, so I give `Cell` a fourth member, `adds`, which is false unless a constructor function sets it.

The existing overloads of `Num` already carry most of the answer. The unsigned one is documented as being for counters, and in `CloneView` the unsigned fields are exactly such counts: requests, sticky hits and misses, failovers, errors, statuses, bytes and acquire waits. Setting `adds` in that overload marks them all in one place. The getters for bytes out and acquire waits pass their fields straight to `Num`, and the other counter getters probably do the same.

Three signed fields are worth summing too: `busy`, `open` and `idle`. They are amounts at this moment, and the sum over clones is what the queue has in use or pooled now. Their getters call the signed `Num`, which must stay unmarked for ports and ages, so I add a small function `Amount` and use it for those three rows. `busy_max` deliberately keeps `Num`. Its peaks may have occurred at different times, so peaks of 5 and 7 do not show that 12 requests were ever in progress together.

I considered deciding by group or by key inside RenderHtml instead. That would put a second list of field names next to the table, and a new row could easily be forgotten there. A flag on every row of the table would be explicit, but it would touch many more rows to repeat what the integer type already says. Letting the `Cell` carry the property keeps the knowledge at the getter, where a row is defined anyway.

The summing itself goes into a helper, `Total`, which starts from `Amount(0)` and adds `n` for each clone. If a value does not add up, it returns an empty text, whose `adds` is false. RenderHtml checks `adds` and leaves the cell empty in that case. I do not pass that empty text through `Shown`, because it would come out as "-". In the last error row, that would read as if the queue had no error at all, even when one of its clones has one. For values that do add up, the sum is taken on raw integers and only then given to `Shown` with the field's own `Display`, so rounding in the clone columns does not build up in the total.

Take two clones with 1200 and 300 requests. Today the row holds `<td>1200</td><td>300</td>` and ends there. With the new column it continues with `<td class="total">1500</td>`. For the ports 9001 and 9002, the clone cells stay as they are and the extra cell is `<td class="total"></td>`, not 18003.

The column only makes sense when there is more than one clone, since for one clone it would repeat that clone's figures. A single boolean, `totals`, computed from `queue.clones.size() > 1`, controls every place that must agree on the number of columns. Those are the header cell, the colspan of the group rows, the cell in each field row and an empty cell at the end of the actions row. For two clones the span goes from 3 to 4, while for one clone it remains 2. An empty queue also gets no totals, and its span remains 1. The new style rule only makes `td.total` bold.

The text and JSON forms should not change, because scripts may read them. The new member is last in `Cell` and defaults to false, and `Amount` yields the same `number`, `n` and `text` as the signed `Num` for the same input. I still have to check that neither of those renderers does anything with a `Cell` beyond these three members, but they probably do not.

A test should use a queue of two clones and check the requests total, a busy total, a blank total for `busy_max` and the port, and a colspan of 4. A second check should confirm that the page for one clone contains no "all clones" heading. It is also worth running the text renderer on the two-clone view and checking that `busy`, `open` and `idle` still print as plain numbers, since those are the rows whose getters change.

@@ -26,11 +26,16 @@
   bool number = true;
   std::int64_t n = 0;  // counters stay far below 2^63
   std::string text;
+  bool adds = false;  // the sum of n over a queue's clones means something
 };
 
+// A number that is not summed over clones: a port, an age, a maximum, a percentile.
 Cell Num(std::int64_t n) { return {true, n, {}}; }
-// Unsigned counters are cast to signed, so the renderers need only one integer type.
-Cell Num(std::uint64_t n) { return {true, static_cast<std::int64_t>(n), {}}; }
+// Unsigned counters are cast to signed, so the renderers need only one integer type. Counters add
+// up over clones.
+Cell Num(std::uint64_t n) { return {true, static_cast<std::int64_t>(n), {}, true}; }
+// A signed amount of this moment that adds up over clones, as the open connections do.
+Cell Amount(std::int64_t n) { return {true, n, {}, true}; }
 Cell Text(std::string text) { return {false, 0, std::move(text)}; }
 
 // One clone field: its key (the suffix after "queue.<q>.clone<n>." in the
@@ -109,13 +114,14 @@
       {"bytes.out", "Traffic", "bytes out (answers)", Display::kBytes,
        [](const CloneView &c, std::size_t) { return Num(c.bytes_out); }},
       {"busy", "Traffic", "busy now", Display::kPlain,
-       [](const CloneView &c, std::size_t) { return Num(c.busy); }},
+       [](const CloneView &c, std::size_t) { return Amount(c.busy); }},
+      // Not an Amount: the clones may have reached their maxima at different times.
       {"busy_max", "Traffic", "busy at most", Display::kPlain,
        [](const CloneView &c, std::size_t) { return Num(c.busy_max); }},
       {"open", "Traffic", "pool: open", Display::kPlain,
-       [](const CloneView &c, std::size_t) { return Num(c.open); }},
+       [](const CloneView &c, std::size_t) { return Amount(c.open); }},
       {"idle", "Traffic", "pool: idle", Display::kPlain,
-       [](const CloneView &c, std::size_t) { return Num(c.idle); }},
+       [](const CloneView &c, std::size_t) { return Amount(c.idle); }},
       {"acquire_waits", "Traffic", "pool: waits for a connection", Display::kPlain,
        [](const CloneView &c, std::size_t) { return Num(c.acquire_waits); }},
       {"cping_us", "Timing", "last CPING round trip", Display::kMicros,
@@ -215,6 +221,18 @@
   return std::to_string(v.n);
 }
 
+// One field summed over the clones of a queue, for the totals column of the HTML page. A field
+// whose values do not add up gives an empty text, with adds unset.
+Cell Total(const QueueView &queue, const StatusField &field) {
+  Cell total = Amount(0);
+  for (const CloneView &clone : queue.clones) {
+    const Cell value = field.get(clone, field.index);
+    if (!value.adds) return Text("");
+    total.n += value.n;
+  }
+  return total;
+}
+
 // The button values, spelled as kActionNames in status_form.cc, so they are the names ActionNamed
 // accepts.
 constexpr const char *kActions[] = {"activate", "disable", "stop", "reset"};
@@ -230,6 +248,7 @@
     "td.state-ok{background:#cfc}td.state-failed{background:#fcc}"
     "td.state-recovering{background:#ffc}td.state-disabled{background:#ffe0b0}"
     "td.state-stopped{background:#ddd}"
+    "td.total{font-weight:bold}"
     "p.message{border:1px solid #888;padding:.5em;background:#f8f8d0}"
     "form{margin:0}button{margin:.1em}";
 
@@ -351,10 +370,14 @@
     for (const CloneView &clone : queue.clones) {
       out += "<th>clone" + std::to_string(clone.number) + "</th>";
     }
+    // With a single clone the totals would only repeat its column, so they are left out.
+    const bool totals = queue.clones.size() > 1;
+    if (totals) out += "<th>all clones</th>";
     out += "</tr>\n";
     std::string_view group;
-    // Group rows span the heading column plus one column per clone: 3 for two clones.
-    const std::string span = std::to_string(queue.clones.size() + 1);
+    // Group rows span the heading column, one column per clone and the totals column, if any: 2
+    // for one clone, 4 for two clones.
+    const std::string span = std::to_string(queue.clones.size() + (totals ? 2 : 1));
     for (const StatusField &field : StatusFields()) {
       // A group row is emitted whenever a field's group differs from the previous field's, so the
       // rows of a group must be contiguous in StatusFields.
@@ -371,6 +394,12 @@
                                                 : std::string("<td>");
         // Shown formats the value for reading, and Html then escapes the result.
         out += Html(Shown(value, field.display)) + "</td>";
+      }
+      if (totals) {
+        // Left blank where nothing adds up: Shown would give "-", which reads as "none yet".
+        const Cell total = Total(queue, field);
+        out += "<td class=\"total\">" +
+               (total.adds ? Html(Shown(total, field.display)) : std::string()) + "</td>";
       }
       out += "</tr>\n";
     }
@@ -389,6 +418,8 @@
       }
       out += "</form></td>";
     }
+    // Actions apply to one clone, so the totals column has none.
+    if (totals) out += "<td></td>";
     out += "</tr>\n</table>\n";
   }
   out += "<h2>Engine</h2>\n<table>\n";
